The tests cover files, folders and links only when they are dragged onto the bar. The clipboard test pastes a single text file, so a shell link, a web link, a folder or a program that goes wrong on paste would pass unnoticed. The same set of files should be checked when pasted, with the same shortcuts expected, and with the offered files still in place afterwards. The clipboard test should also show that answering No to the note question saves nothing, and the damaged-data test should show that a sound paste is still accepted afterwards.

The drop test builds five things: a text file, the launch probe, a folder, a shell link and an internet shortcut. It drags them to an empty place on the bar and compares the recovery file with five expected records. The clipboard test is named as if it proved the same reading for pastes, but its only file offer is `offerFiles({text})`. That covers one plain file out of the five kinds.

The kinds that need interpretation are among the ones the paste never exercises. A `.lnk` has to become its target with its arguments, and a `.url` has to become its address. Both also lose their extension in the caption. If a paste stored the `.lnk` file itself instead of its target, nothing in the present clipboard rows would fail.

The expected outcome for the missing case is already written down, in the list that the drop test passes to `check`. Copying the setup and that list into a second test would work, but the two copies could drift apart, and then "the same as a drop" would mean nothing. So I move the five files and their expected shortcuts into the fixture, as one value that both tests take. The drop test then keeps only the dragging, and the new test keeps only the pasting.

That value has to carry three things: the probe's path, the list of offered paths and the list of `Expected` records. The probe needs its own member because the test also asks whether it was launched, and finding it again by its position in the path list would be fragile.

The common verdict becomes a fixture function as well. It compares the recovery file with the expected records, demands zero shortcuts in `file(0)` and confirms that the probe was not launched, which is what the drop test asserts today. I add one thing to it: every offered path must still exist. A shortcut to the text file is worthless if taking the offer moved the file away, and nothing checks that now.

For that last check I ask only for existence, through `GetFileAttributesW`, and I do not compare contents. The list contains a folder, which has no bytes to read. Resolving a shell link may also let the shell refresh the link file, so a byte comparison could fail for a reason that has nothing to do with the bar. `GetFileAttributesW` answers for files and folders alike, and the path goes into the failure message through `toUtf8`.

Take `Probe link.lnk`, which points to the probe with the arguments `-a "b c"`. When it is dragged, the present test expects caption `Probe link`, type ` 2`, the probe's path and those arguments. When it is pasted, the present tests expect nothing, because no row offers it. Afterwards both routes are held to the same record, with `[Confirm]` at `0`, since its `asks` is left at false.

I expect the program to pass this as it stands. The pasted text file already has the record that a dropped one gets, including no confirmation, and both routes probably hand the same file-drop data to the same reader. The rows that do ask for confirmation come from text and from a browser's address, and I leave those expectations untouched.

The paste sequence itself appears three times: put the offer on the clipboard, focus the bar, press Ctrl+V. With another test and another note it would appear more often, so the fixture gets two forms of it. One only pastes, for offers that lead to a question or to an uncertain result. The other waits until the workspace is on disk. In the waiting form only the key press sits inside `expectSaved`, as now, so that a save caused by focusing the bar cannot be mistaken for the paste's own save.

One detail of `expectSaved` matters here. It takes a line number that defaults to the caller's line, so that a failed wait can be located. If I wrapped it carelessly, every timeout would point into the fixture. The waiting helper therefore takes the same defaulted `line` argument and passes it on.

The note part claims in its comment that only Yes saves, but the test only ever presses Yes. I first paste `Eggs` and `and flour` on two lines and answer No, then paste the existing `Milk` text and answer Yes. Today a program that saved on either answer would pass. With the new steps, after No there must be no `Containers\1.con`, and after Yes that file must be named `Milk`.

A wrong save after No could reach the disk slightly after the first look. The later checks cover that: if `Eggs` had taken `1.con`, the name would not be `Milk`, and a second note would show up as `2.con`, which must not exist. I also compare the recovery file with the accumulated list once more. That list holds five shortcuts at this point, because four pastes were made and the quoted text gave two, and neither note may add to it.

The damaged-data test ends each round with Ctrl+L saving again. That proves that the program still runs, but not that pasting still works. I paste an intact file after the loop. Ctrl+L is pressed twice per offer and probably toggles the lock, so the bar should be unlocked again by then.

For that final paste I do not use the recovery file as evidence. A damaged offer may or may not cause a save of its own, so one more save event need not belong to the good paste, and reading the file right after it could be too early. Instead I wait until the bar's accessible tree contains an item named `A letter.txt`. `Bar` already finds its shortcuts by name for clicking, and the wait ends as soon as the item is there. A bar that no longer takes pastes fails the test by timeout.

@@ -42,21 +42,62 @@
       EXPECT_EQ(record["[Confirm]"], e.asks ? "1" : "0");
     }
   }
+
+  // One of each kind of file that other programs offer, and the shortcuts they have to become.
+  struct FilesOfEachKind {
+    std::wstring probe;
+    std::vector<std::wstring> paths;
+    std::vector<Expected> expected;
+  };
+  // The .lnk becomes its target with its arguments, and the .url becomes its address. The text
+  // file keeps its extension in the caption, while the two links lose theirs.
+  FilesOfEachKind makeFilesOfEachKind() {
+    const std::wstring probe = folder().addLaunchProbe();
+    const std::wstring text = folder().file(L"A letter.txt");
+    const std::wstring below = folder().file(L"Folder.of things");
+    const std::wstring shellLink = folder().file(L"Probe link.lnk");
+    const std::wstring webLink = folder().file(L"Page.url");
+    writeFile(text, "letter");
+    CreateDirectoryW(below.c_str(), nullptr);
+    writeShellLink(shellLink, probe, L"-a \"b c\"");
+    writeFile(webLink, "[InternetShortcut]\r\nURL=http://example.org/page\r\n");
+    return {.probe = probe,
+            .paths = {text, probe, below, shellLink, webLink},
+            .expected = {{"A letter.txt", " 2", ansi(text)},
+                         {"launch_probe", " 2", ansi(probe)},
+                         {"Folder.of things", " 2", ansi(below)},
+                         {"Probe link", " 2", ansi(probe), "-a \"b c\""},
+                         {"Page", " 1", "http://example.org/page"}}};
+  }
+  // New shortcuts go to the recovery file, and none go to file(0). Taking the files only records
+  // them: the probe is not started, and everything stays where it was.
+  void checkTaken(const FilesOfEachKind& files) {
+    check(recovery(), files.expected);
+    EXPECT_EQ(countSavedShortcuts(file(0)), 0U);
+    EXPECT_FALSE(launched(files.probe));
+    for (const std::wstring& path : files.paths)
+      EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << toUtf8(path);
+  }
+
+  // Pastes the offer into the bar and does not wait for what comes of it.
+  void paste(Bar& bar, const Offer& offer) {
+    putOnClipboard(offer);
+    bar.focus();
+    keyboard::chord({VK_CONTROL, 'V'});
+  }
+  // The same, and waits until it is on the disk. The line is that of the caller.
+  void pasteSaved(Bar& bar, const Offer& offer, int line = __builtin_LINE()) {
+    putOnClipboard(offer);
+    bar.focus();
+    expectSaved([] { keyboard::chord({VK_CONTROL, 'V'}); }, line);
+  }
 };
 using MainDrop = DropTest;
 
 TEST_F(MainDrop, FilesFoldersAndLinksBecomeWhatTheyLeadTo) {
-  const std::wstring probe = folder().addLaunchProbe();
-  const std::wstring text = folder().file(L"A letter.txt");
-  const std::wstring below = folder().file(L"Folder.of things");
-  const std::wstring shellLink = folder().file(L"Probe link.lnk");
-  const std::wstring webLink = folder().file(L"Page.url");
-  writeFile(text, "letter");
-  CreateDirectoryW(below.c_str(), nullptr);
-  writeShellLink(shellLink, probe, L"-a \"b c\"");
-  writeFile(webLink, "[InternetShortcut]\r\nURL=http://example.org/page\r\n");
+  const FilesOfEachKind files = makeFilesOfEachKind();
   Bar bar = startOpen();
-  DragSource source(offerFiles({text, probe, below, shellLink, webLink}));
+  DragSource source(offerFiles(files.paths));
   if (!bar.isOut()) bar.expand();
   // The drag must not start until the point really belongs to the bar's window, or the drop would
   // land on whatever covers it.
@@ -64,17 +105,14 @@
           [&] { return WindowFromPoint(bar.emptyPlace()) == bar.window(); });
   expectSaved(
       [&] { EXPECT_NE(source.dragTo(bar.emptyPlace()), static_cast<DWORD>(DROPEFFECT_NONE)); });
-  // New shortcuts go to the recovery file, and none go to file(0). The .lnk becomes its target
-  // with its arguments, and the .url becomes its address. The text file keeps its extension in the
-  // caption, while the two links lose theirs.
-  check(recovery(), {{"A letter.txt", " 2", ansi(text)},
-                     {"launch_probe", " 2", ansi(probe)},
-                     {"Folder.of things", " 2", ansi(below)},
-                     {"Probe link", " 2", ansi(probe), "-a \"b c\""},
-                     {"Page", " 1", "http://example.org/page"}});
-  EXPECT_EQ(countSavedShortcuts(file(0)), 0U);
-  // Dropping only records the probe; it must not start it.
-  EXPECT_FALSE(launched(probe));
+  checkTaken(files);
+}
+
+TEST_F(DropTest, PastedFilesBecomeWhatDroppedOnesDo) {
+  const FilesOfEachKind files = makeFilesOfEachKind();
+  Bar bar = startOpen();
+  pasteSaved(bar, offerFiles(files.paths));
+  checkTaken(files);
 }
 
 TEST_F(DropTest, TheClipboardIsReadLikeADrop) {
@@ -97,25 +135,26 @@
   // the whole list so far.
   std::vector<Expected> all;
   for (const auto& row : rows) {
-    putOnClipboard(row.offer);
-    bar.focus();
-    expectSaved([] { keyboard::chord({VK_CONTROL, 'V'}); });
+    pasteSaved(bar, row.offer);
     all.push_back(row.expected);
     // The quoted text holds two paths, so this one paste saves a second shortcut as well.
     if (row.expected.caption == "a b.doc")
       all.push_back({"c d.txt", " 2", "C:\\c d.txt", "", true});
     check(recovery(), all);
   }
-  // Any other text is offered as a note.
-  putOnClipboard(offerText(L"Milk\nand bread"));
-  // Here the paste asks first, and only Yes saves, as a new container file named from the first
-  // line.
-  bar.focus();
-  keyboard::chord({VK_CONTROL, 'V'});
+  // Any other text is offered as a note. Here the paste asks first, and No saves nothing.
+  paste(bar, offerText(L"Eggs\nand flour"));
+  message().press(IDNO);
+  EXPECT_FALSE(folder().exists(L"Containers\\1.con"));
+  // Only Yes saves, as a new container file named from the first line.
+  paste(bar, offerText(L"Milk\nand bread"));
   expectSaved([&] { message().press(IDYES); });
   const std::string note = folder().read(L"Containers\\1.con");
   EXPECT_EQ(savedValue(note, "[Name]"), "Milk");
   EXPECT_NE(note.find("Milk\r\nand bread"), std::string::npos);
+  // The refused note has not come late either, and neither of the two became a shortcut.
+  EXPECT_FALSE(folder().exists(L"Containers\\2.con"));
+  check(recovery(), all);
 }
 
 // The data lie about themselves: counts and lengths that do not fit.
@@ -131,9 +170,7 @@
   };
   Bar bar = startOpen();
   for (const Offer& offer : offers) {
-    putOnClipboard(offer);
-    bar.focus();
-    keyboard::chord({VK_CONTROL, 'V'});
+    paste(bar, offer);
     // Whatever it makes of it, it goes on.
     expectSaved([&] {
       // A dialog may or may not come, so this waits up to 500 ms and dismisses one if it is open.
@@ -145,6 +182,12 @@
     // A second Ctrl+L must also save, which shows the program still works after the damaged data.
     expectSaved([] { keyboard::chord({VK_CONTROL, 'L'}); });
   }
+  // An intact offer is still taken afterwards. This looks at the bar and not at the disk, because
+  // a save that is heard now may still come from the damaged offers.
+  const std::wstring text = folder().file(L"A letter.txt");
+  writeFile(text, "letter");
+  paste(bar, offerFiles({text}));
+  bar.accessible().waitFor(L"A letter.txt");
 }
 
 }  // namespace
